Tip boxes should share the pause correctly. Today closing one tip sets time running even if another tip is still open, and clears the tip name in the report. If a box is gone by the time its panel has shrunk, time stays at 0 and the step is not sent. A second close request restarts the shrink and prolongs the pause, and a tip reopened while closing gets closed anyway.

Time should resume once no tip with a visible panel remains open, and the report should name a tip that is still open. A lone tip must behave as before.

`BoxAnim` treats the time scale as if each box owned it alone. `Show` calls `engine::Time::SetTimeScale(0)`, and the `finish` lambda in `Hide` calls `engine::Time::SetTimeScale(1)` without asking whether anything else still needs the pause. With one tip on screen that is correct. The time scale is global, though, so one box's close can undo another box's pause.

Two tips can be open together. A tip opens either from a trigger or after `delay` + 1 seconds, so two triggers entered in the same physics step, or two boxes with equal delays, can both call `Show` before the pause has any effect. Suppose tips A and B open this way and the player closes A. After 0.15 s A's `finish` sets the scale to 1, and the fight runs behind B, which the player is still reading. The same lambda calls `TutorialReport::TipShown("")`, so the report says that no tip is open while B is on screen.

The second fault is in the early return of `finish`. The comment there says that the box may be gone when the animation completes, and the code handles this by returning when `self.get()` is null. That avoids a bad access, but it also skips `SetTimeScale(1)`. If the panel outlives its box, the panel shrinks, the lambda returns, and the scale stays at 0. The player has closed the tip, yet the game remains frozen and `Close_Tip_Disarm` is never sent.

The third fault concerns repeated calls. `Hide` cancels the panel's animation and starts a new `ScaleTo(0.0f, kAnimTime)` every time it runs. If the close button is pressed at 0 s and again at 0.10 s, the second press restarts the shrink, so time resumes at about 0.25 s instead of 0.15 s. More presses push it back further.

`Show` has the opposite gap. It starts the opening animations without cancelling a close that is still running. If a tip opens again within those 0.15 s, the old shrink can still reach its completion, switch the panel off and restart time, although the tip was just asked to open.

All of these come down to one missing piece of information, namely which tips currently hold time stopped. I keep that as a list in this source file, `openTips`, holding a reference to each box and a `closing` flag. It cannot live in one box, because the question is about all of them. A plain counter would be shorter, but a box that disappears without closing would leave the count too high for good. With references, boxes that are gone can be recognised and dropped.

`HoldTime` now does what `Show` did directly: it sets the scale to 0 and reports the box's name, and it also records the box. If the box is already listed, it only clears `closing`, so calling `Show` twice does not record two holds. `ReleaseTime` is the counterpart. It drops the closed box and any entry that no longer counts, and only when the list is empty does it set the scale to 1 and report an empty name. Otherwise it reports the name of the last entry left.

For A and B the sequence becomes the following. Both are listed and the scale is 0. When A's shrink completes, `ReleaseTime` removes A, finds B, leaves the scale at 0 and reports B's name. When B's shrink completes, the list is empty, the scale becomes 1 and the reported name is empty. If B's close starts 0.05 s after A's, time resumes at 0.20 s, when B's panel has finished too.

Keeping every listed tip as a hold would introduce a new risk. If some other code switches a tip's panel off, the player has no way to close that tip, and its entry would keep time stopped after every other tip has closed. Today the next close would restart time in that situation. `HoldsTime` therefore counts an entry only while its box exists and its panel, if it has one, is active in the hierarchy. A box without a panel still counts, since it can be closed by a direct call to `Hide`.

For the missing box, `finish` now captures the panel by its own reference, in the same way as the background's completion already does. It switches the panel off if that still exists, clears `shown_` only if the box still exists, and then always calls `ReleaseTime` and sends the step. Passing null to `ReleaseTime` is safe, because the entry of a box that is gone is dropped anyway. I send the step in this case as well, since the player did close the tip and the lesson should be able to move on.

For repeated presses, `Hide` returns early when the box is marked `closing` and its panel is still animating. I check `IsAnimating` as well as the flag so that a shrink which was cancelled from elsewhere does not block later attempts to close. With presses at 0 s and 0.10 s, the first shrink simply completes at 0.15 s. The flag is set only just before the shrink starts, because a box without a panel finishes immediately and has no closing phase.

Reopening is handled by cancelling the running animations of the background and the panel at the top of their blocks in `Show`. `CancelAnimations` without its argument stops them without moving them to their targets, and I take it that the completion action is not called then. `Hide` already depends on the same behaviour when it interrupts an opening animation. For a tip that opens the first time, there is normally nothing to cancel.

I deliberately leave `Hide` on a box that was never shown mostly as it is. It still plays the shrink, sends the step and sets the scale to 1 if no tip is open, because the layout picker closes the box on its own object and may rely on that. The difference is that it no longer restarts time under another open tip. One limit remains: a box destroyed while open, with no call to `Hide`, does not restart time by itself. That would need a destroy callback declared in the class. Its entry is at least ignored when another tip closes.

Tests should pin down five cases. With two open boxes, the scale stays at 0 after the first close and becomes 1 after the second, and the reported name follows. A box destroyed in the middle of closing, with a panel on a separate object, still ends with scale 1 and the step sent. Two `Hide` calls 0.10 s apart finish at 0.15 s. `Show` during a close leaves the panel active and the scale at 0. A single tip must still go from 0 to 1 after one shrink, with `Shown()` false.

@@ -1,11 +1,13 @@
 /*
  * Runs the lessons built on tip boxes, the gun, the control layout and the results screen. BoxAnim
- * stops time while its tip is open and lets it run again once the tip has closed; TutorControls
- * stores a layout choice and then closes the BoxAnim on its own object. Other scripts here wait
+ * stops time while its tip is open, and time runs again once the last open tip has closed;
+ * TutorControls stores a layout choice and then closes the BoxAnim on its own object. Others wait
  * for an event or poll the local player, and several report progress through SendStep or
  * SendStepNumber.
  */
 #include "tutorial/TipLessons.h"
+
+#include <vector>
 
 #include "fighters/GunPosition.h"
 #include "fighters/InputManager.h"
@@ -23,6 +25,56 @@
 
 // --- Tip box ---
 
+namespace {
+
+// A tip that stopped time and has not given it back yet; `closing` is set while its panel shrinks.
+struct OpenTip {
+  engine::Ref<BoxAnim> box;
+  bool closing = false;
+};
+
+// The tips that hold time stopped. There can be several: two triggers may be entered in the same
+// physics step, and two delays may run out in the same frame.
+std::vector<OpenTip> openTips;
+
+OpenTip* FindOpen(const BoxAnim* box) {
+  for (OpenTip& tip : openTips)
+    if (tip.box.get() == box) return &tip;
+  return nullptr;
+}
+
+// A tip counts while its box exists and its panel is on screen: once the panel was switched off from
+// outside, the player has nothing left to close it with.
+bool HoldsTime(const OpenTip& tip) {
+  const BoxAnim* box = tip.box.get();
+  if (!box) return false;
+  return !box->panel || box->panel->gameObject()->activeInHierarchy();
+}
+
+// Stops time for `box`. A box that is listed already is not listed twice, only open again.
+void HoldTime(BoxAnim* box) {
+  if (OpenTip* tip = FindOpen(box))
+    tip->closing = false;
+  else
+    openTips.push_back({engine::Ref<BoxAnim>(box), false});
+  engine::Time::SetTimeScale(0);
+  TutorialReport::TipShown(box->gameObject()->name());
+}
+
+// Ends the hold of `closed` (null when that box is gone). Time runs again only when no other tip
+// holds it; until then the report names a tip that is still open.
+void ReleaseTime(const BoxAnim* closed) {
+  std::erase_if(openTips, [closed](const OpenTip& tip) { return tip.box.get() == closed || !HoldsTime(tip); });
+  if (!openTips.empty()) {
+    TutorialReport::TipShown(openTips.back().box->gameObject()->name());
+    return;
+  }
+  engine::Time::SetTimeScale(1);
+  TutorialReport::TipShown("");
+}
+
+}  // namespace
+
 void BoxAnim::Start() {
   if (hideButton) hideButton->onClick.SetListener([this] { Hide(); });
   if (InScene(kTutorial31)) SendStep(Step::Start_Tutorial_Level_03);
@@ -40,16 +92,18 @@
 
 void BoxAnim::Show() {
   // The pause leaves the physics step alone; the tip's own animations run on real time.
-  engine::Time::SetTimeScale(0);
+  HoldTime(this);
   shown_ = true;
-  TutorialReport::TipShown(gameObject()->name());
+  // A close that is still running is cancelled, or its end would switch the reopened tip off.
   if (bg) {
+    bg->CancelAnimations();
     bg->gameObject()->SetActive(true);
     bg->unscaledTime = true;
     bg->setColor({1, 1, 1, 0});
     bg->ColorTo({1, 1, 1, 1}, kAnimTime);
   }
   if (panel) {
+    panel->CancelAnimations();
     panel->gameObject()->SetActive(true);
     panel->unscaledTime = true;
     panel->transform()->setLocalScale({0, 0});
@@ -58,6 +112,9 @@
 }
 
 void BoxAnim::Hide() {
+  // A second press while the panel shrinks leaves that close to finish; starting it over would keep
+  // time stopped for longer.
+  if (const OpenTip* tip = FindOpen(this); tip && tip->closing && panel && panel->IsAnimating()) return;
   if (bg) {
     bg->CancelAnimations();
     // The callback keeps its own reference, so it needs nothing from this box and skips a
@@ -68,22 +125,23 @@
     });
   }
   engine::Ref<BoxAnim> self(this);
+  engine::Ref<engine::AnimatedLayout> front = panel;
   // Closing ends here, after the panel has shrunk: Hide leaves time stopped for those 0.15 s, and
-  // only then clears the open tip and reports the step. The box is looked up again because it may
-  // be gone when the animation completes.
-  auto finish = [self] {
+  // only then gives up this tip's hold on time and reports the step. The box may be gone when the
+  // animation completes; the player has closed the tip all the same, so its hold must end and the
+  // step counts. The panel is therefore kept by its own reference.
+  auto finish = [self, front] {
+    if (engine::AnimatedLayout* shrunk = front.get()) shrunk->gameObject()->SetActive(false);
     BoxAnim* box = self.get();
-    if (!box) return;
-    if (box->panel) box->panel->gameObject()->SetActive(false);
-    engine::Time::SetTimeScale(1);
-    box->shown_ = false;
-    TutorialReport::TipShown("");
+    if (box) box->shown_ = false;
+    ReleaseTime(box);
     SendStep(Step::Close_Tip_Disarm);
   };
   if (!panel) {
     finish();
     return;
   }
+  if (OpenTip* tip = FindOpen(this)) tip->closing = true;
   panel->CancelAnimations();
   panel->ScaleTo(0.0f, kAnimTime).OnComplete(finish);
 }
